LIKE's ESCAPE character is only partly honoured. Inside a bracket set it counts as an ordinary member, so '[a!-z]' ESCAPE '!' matches 'm', and '[!]]' ESCAPE '!' does not match ']'. An escape character that is itself '%', '_' or '[' keeps its wildcard meaning, so '100%%' ESCAPE '%' matches '1000'.

The character after the escape should be literal everywhere in the pattern, including ']', '^' and '-' in a set; otherwise queries return the wrong rows. Patterns used without an escape must match as they do today, and an escape character that ends the pattern should keep its current meaning.

The declaration of `TextCollation::like` promises that `escape` makes the next pattern character literal. The matcher keeps that promise in only one situation: an escape character that stands outside a bracket set and is not itself a wildcard. The cause is where the escape is looked at. `likeAt` decodes a pattern character, tests it for '%', '_' and '[', and compares it with `esc` only after those three tests.

That order is harmless for an escape such as '!', because '!' matches none of the three tests and reaches the comparison with `esc`. It is wrong when the escape is one of the wildcards. With '%' as the escape, the '%' branch runs first and skips every following '%' as well, so the escape comparison is never reached.

Sets have a simpler problem. `matchSet` does not receive the escape at all. It looks at raw bytes for '^', ']' and '-', and it takes everything else as a member. An escape character in a set therefore becomes a member itself, and the character after it keeps whatever special meaning it has there.

Take the value 'm' and the pattern '[a!-z]' with the escape '!'. Today the loop reads 'a' as one member. It then reads '!' as the lower end of a range, because a '-' follows it and 'z' comes next. The range runs from 0x21 to 0x7A, and 'm' is 0x6D, so the set matches. With the escape honoured, the members are 'a', '-' and 'z', and 'm' is rejected, while '-' still matches.

The second example is the value '1000' with the pattern '100%%' and the escape '%'. Today the three digits match, the first '%' is taken as a wildcard, the second is skipped as part of the run, and the pattern is exhausted, so the result is true. Under the new reading the two signs form one literal '%'. The last '0' of the value differs from it, and the result is false. The value '100%' matches before and after.

I want the escape to be resolved at the point where a pattern character is read, before anyone asks what the character means. So I introduce a small `PatternChar`, which holds the code point and whether it came after the escape, and a reader, `nextPatternChar`, which produces it. Its `means` member answers true only for a character that was not escaped. The wildcard tests then cannot mistake escaped text for syntax, whichever character the query picks as its escape.

Moving the existing escape test to the top of `likeAt` would not be enough. Once `pc` has been replaced by the following character, the wildcard tests would see a plain '%' and treat it as a wildcard again, so the information that it was escaped has to travel with it. Sets would also still need their own handling, and I prefer one reading rule to two that can drift apart.

Sets and runs of '%' also need to look ahead without consuming anything. For that I add `hasSyntaxAt`, which checks the byte at a position and then rules out the case where that sign is the escape character with something after it. The callers only ask at the start of a pattern character, never in the middle of an escaped pair. `matchSet` uses it for the leading '^', the closing ']' and the range '-', and the '%' loop uses it to decide how far a run extends.

The existing rules for sets stay. A ']' in first position is still a member, because the loop condition lets the first character through without testing it. A '-' directly before the closing bracket is still an ordinary member. When `esc` is 0, `hasSyntaxAt` reduces to the byte comparison that the set code does now, and the reader never marks a character as literal, so patterns without an escape take the same decisions as before. PATINDEX-style use in the text builders calls `like` with no escape and falls under this.

An escaped ']' no longer closes a set, and that has a visible consequence. The pattern '[!]' with the escape '!' is a set containing '!' today. Afterwards its only ']' is escaped, so the set is never closed, and the existing rule for unclosed sets applies: '[' is matched literally. The pattern then matches the text '[]'. That follows from the two rules together, and I see no reason to make an exception.

An escape character at the very end of the pattern has nothing to make literal. Today '!' in that position is compared as itself, and a lone final '%' used as the escape is still a wildcard. I keep both. The reader leaves the character unmarked when no input remains, and `hasSyntaxAt` accepts a sign in the last position. Rejecting such a pattern would be a separate decision about behaviour, and it is not needed here.

With the escape gone from `likeAt`, the code for '_', sets and plain text has one job: decide whether one folded value character fits one pattern element. I move it into `matchOne`, which leaves `likeAt` with the '%' search and the walk through the value. `matchSet` only assigns `p` when the set is closed, so `matchOne` can pass its own position straight in and fall through to the literal comparison for an unclosed '['.

I considered translating the whole pattern into a vector of elements before matching. That would also put the escape in one place, but it would allocate on every call, and `like` receives its pattern anew each time. Reading the characters as they are needed keeps the matcher free of allocation and leaves the recursive '%' search with the same shape it has now.

Tests should cover each sign that can be escaped in a set. '[a!-z]' must reject 'm' and accept '-', '[!]]' must accept ']', and '[!^a]' must accept '^' and reject '!'. Outside sets, '100%%' with '%' as the escape must accept '100%' and reject '1000', and doubled '_' and '[' need the same pair of checks with themselves as the escape. I would also pin the unclosed '[!]' against '[]', a trailing escape, and a few set patterns without an escape, so that the unchanged side is held down too.

@@ -1,6 +1,7 @@
 // Case-blind, trailing-space-blind text comparison and LIKE, the meaning the shop's
 // queries were written for. ASCII takes a fast byte path; other scripts fold by code
-// point (Latin-1, Latin Extended-A, Greek, Cyrillic; Chinese has no case).
+// point (Latin-1, Latin Extended-A, Greek, Cyrillic; Chinese has no case). LIKE resolves
+// its escape character while reading the pattern, before any wildcard or set syntax.
 #include "tsql/runtime/text_collation.h"
 
 #include "tsql/runtime/utf8.h"
@@ -70,21 +71,55 @@
 
 namespace {
 
-// Matches one bracket set "[...]" starting after '['; advances `p` past ']'. A set
-// without its closing bracket matches the '[' literally, as SQL Server does.
-bool matchSet(std::string_view pat, std::size_t& p, char32_t c, bool& wellFormed) {
+// One character of a LIKE pattern with the escape already resolved. A literal one came
+// right after the escape character: it is text even where '%', '_', '[', ']', '^' or '-'
+// would have a special meaning.
+struct PatternChar {
+  char32_t cp = 0;
+  bool literal = false;
+
+  bool means(char32_t syntax) const { return !literal && cp == syntax; }
+};
+
+// Reads the pattern character at `p`, together with the escape before it if there is
+// one, and advances `p` past both. An escape character that ends the pattern has nothing
+// to make literal and is read like any other pattern character.
+PatternChar nextPatternChar(std::string_view pat, std::size_t& p, char32_t esc) {
+  PatternChar pc;
+  pc.cp = Utf8::next(pat, p);
+  if (esc != 0 && pc.cp == esc && p < pat.size()) {
+    pc.cp = Utf8::next(pat, p);
+    pc.literal = true;
+  }
+  return pc;
+}
+
+// Whether the ASCII sign `syntax` stands at `p` with its special meaning; `p` must be the
+// start of a pattern character. A sign that is itself the escape character has no special
+// meaning as long as another character follows it.
+bool hasSyntaxAt(std::string_view pat, std::size_t p, char syntax, char32_t esc) {
+  if (p >= pat.size() || pat[p] != syntax) return false;
+  return esc != static_cast<char32_t>(syntax) || p + 1 == pat.size();
+}
+
+// Matches one bracket set "[...]" starting after '['; advances `p` past ']'. An escaped
+// ']', '^' or '-' is a plain member of the set. A set without its closing bracket leaves
+// `p` alone and matches the '[' literally, as SQL Server does.
+bool matchSet(std::string_view pat, std::size_t& p, char32_t c, char32_t esc,
+              bool& wellFormed) {
   std::size_t q = p;
-  bool negate = q < pat.size() && pat[q] == '^';
+  bool negate = hasSyntaxAt(pat, q, '^', esc);
   if (negate) ++q;
   bool hit = false;
   bool first = true;
-  while (q < pat.size() && (pat[q] != ']' || first)) {
+  while (q < pat.size() && (first || !hasSyntaxAt(pat, q, ']', esc))) {
     first = false;
-    char32_t lo = TextCollation::fold(Utf8::next(pat, q));
+    char32_t lo = TextCollation::fold(nextPatternChar(pat, q, esc).cp);
     char32_t hi = lo;
-    if (q + 1 < pat.size() && pat[q] == '-' && pat[q + 1] != ']') {
+    if (q + 1 < pat.size() && hasSyntaxAt(pat, q, '-', esc) &&
+        !hasSyntaxAt(pat, q + 1, ']', esc)) {
       ++q;
-      hi = TextCollation::fold(Utf8::next(pat, q));
+      hi = TextCollation::fold(nextPatternChar(pat, q, esc).cp);
     }
     if (c >= lo && c <= hi) hit = true;
   }
@@ -94,13 +129,27 @@
   return hit != negate;
 }
 
+// Matches `c`, a folded character of the value, against the pattern element that begins
+// with `pc`: '_', a set or plain text. `p` stands just after `pc` and is moved past the
+// rest of a set.
+bool matchOne(std::string_view pat, std::size_t& p, PatternChar pc, char32_t c,
+              char32_t esc) {
+  if (pc.means('_')) return true;
+  if (pc.means('[')) {
+    bool wellFormed = true;
+    bool hit = matchSet(pat, p, c, esc, wellFormed);
+    if (wellFormed) return hit;
+  }
+  return TextCollation::fold(pc.cp) == c;
+}
+
 bool likeAt(std::string_view v, std::size_t i, std::string_view pat, std::size_t p,
             char32_t esc) {
   while (p < pat.size()) {
     std::size_t pn = p;
-    char32_t pc = Utf8::next(pat, pn);
-    if (pc == '%' ) {
-      while (pn < pat.size() && pat[pn] == '%') ++pn;
+    PatternChar pc = nextPatternChar(pat, pn, esc);
+    if (pc.means('%')) {
+      while (hasSyntaxAt(pat, pn, '%', esc)) ++pn;
       if (pn == pat.size()) return true;
       for (std::size_t k = i; k <= v.size();) {
         if (likeAt(v, k, pat, pn, esc)) return true;
@@ -111,22 +160,7 @@
     }
     if (i >= v.size()) return false;
     char32_t vc = TextCollation::fold(Utf8::next(v, i));
-    if (pc == '_') {
-      p = pn;
-      continue;
-    }
-    if (pc == '[') {
-      bool wellFormed = true;
-      std::size_t q = pn;
-      bool hit = matchSet(pat, q, vc, wellFormed);
-      if (wellFormed) {
-        if (!hit) return false;
-        p = q;
-        continue;
-      }
-    }
-    if (esc != 0 && pc == esc && pn < pat.size()) pc = Utf8::next(pat, pn);
-    if (TextCollation::fold(pc) != vc) return false;
+    if (!matchOne(pat, pn, pc, vc, esc)) return false;
     p = pn;
   }
   // Blanks left over after the whole pattern matched are padding, not text: 'ab   '
